IsHexInMapClip gives wrong answers for hexes near the sides of the clip rectangle. Odd rows stand half a cell further right than even rows, yet a hex cut by the left or right side is judged by another row's limits, so some hexes that are partly in the clip are refused and some outside it are accepted. With a stack selected, a clip that ends left of the side panel also loses its right-hand 220 pixels. The answer should follow where the hex's own row lies, and only the panel's real column should be left out, so that partial redraws miss nothing.

IsHexInMapClip turns the clip rectangle into two hexes and compares against them. It calls ScreenToHex once for the top-left corner and once for the bottom-right corner, and then accepts any hex with x between x0 and x1 and y between y0 and y1. That would be right for a plain grid of squares, but this map has shifted rows.

ScreenToHex subtracts half a cell width from the world x when the row it found is odd. The column it answers is therefore correct only for rows with the same parity as the row under that corner. IsHexInMapClip uses x0, found in the top row, and x1, found in the bottom row, for all the rows between them. About half of those rows have the other parity, and their limits can be one column off on either side.

An example shows the left side. Take zoom 10000, where cell and pitch are both 50, a view origin of (1010, 1000), the map window at (0, 135), no selection and a clip of (0, 135, 1024, 768). The top corner falls in row 20, which is even, so x0 is 1010 / 50 + 1 = 21. Hex (20, 21) lies in an odd row and its terrain fills world x 975 to 1025, which is window pixels -35 to 15. It is partly in the clip, but the present comparison refuses it because 20 is below 21.

The opposite error occurs as well. With viewY at 1050 the top corner falls in row 21, which is odd, and x0 becomes (1010 - 25) / 50 + 1 = 20. Hex (20, 22) in an even row fills world x 950 to 1000, wholly left of the view, yet it is accepted. The same effect exists at the right side, where the parity of the bottom row decides.

The second fault is the side panel. While selection.ids[0] is not 0, the code subtracts kSidePanelWidth from gClipRect.right, whatever that right side is. This equals the panel's column only when the clip reaches the right side of the screen. The panel stands at the right of the screen, so its left side is gScreenWidth - kSidePanelWidth, and a clip that ends left of that position should lose nothing.

For a concrete case, take a screen 1024 wide, a selected stack, the same zoom, a view origin of (1000, 1000) and a clip of (100, 200, 400, 500). The present code moves the right side to 180. The bottom corner lies in row 27, so x1 is (1180 - 25) / 50 + 1 = 24. Hex (27, 24) is drawn at window x 300 to 350, inside the clip and far from the panel, which begins at 804. It is refused today.

This matters because the counter painting asks this question for a unit that is not on the map but still has an x of at least 1, and gives up on that unit when the answer is false. A wrong refusal during a partial redraw therefore probably leaves a counter unpainted in the redrawn strip.

The direct remedy is to ask for the row first and then find the column limits in the row of the hex itself. I split the arithmetic of ScreenToHex into HexRowAt, which depends only on py, and HexColumnAt, which takes px and a row. ScreenToHex becomes HexRowAt followed by HexColumnAt for that row, and IsHexInMapClip calls HexColumnAt with y for both sides. In the first example the left limit for row 21 becomes (1010 - 25) / 50 + 1 = 20, so hex (20, 21) is accepted. In the second it is 21 for row 22, so hex (20, 22) is refused.

I considered simply widening x0 and x1 by one column. That would stop the wrong refusals, but it would accept still more hexes that lie outside, and the function is meant to answer whether a hex lies in the clip. Another way is to go through UnitHexToScreen and test a rectangle. However, its positions carry the zoom correction of the art, and the comment in ScreenToHex explains that at most zooms this correction stops 8 to 12 pixels left of the terrain cell. The terrain cell is the better measure, and the point-to-hex arithmetic already knows it. That comment moves with the column calculation to HexColumnAt, where the extra column is added.

The half-cell shift is also written out in UnitHexToScreen. I give it one small function, RowOffset, used in both directions, so that hex-to-screen and screen-to-hex cannot come to disagree about which rows are shifted. The value stays cellWidth / 2 for odd rows and 0 for even ones, so UnitHexToScreen answers what it does now.

For the panel, MapWindowClip builds the clip relative to the map window and takes the smaller of gClipRect.right and the panel's left side. In the 400-pixel example the right side stays 400, and the right limit for row 24 is 1400 / 50 + 1 = 29, so hex (27, 24) is accepted. With a clip that spans the whole 1024 pixels, both the present and the new calculation give 804. If the panel's column covers the whole clip, the cut right side would lie left of the left side, and one wide hex could still span both. MapWindowClip therefore answers false in that case, and so does IsHexInMapClip.

Several details must stay as they are. A grid without sizes makes ScreenToHex answer (1, 1), so both new functions answer 1 in that state, which also keeps hex (1, 1) as the one accepted hex when the panel does not cover the clip. FloorDiv remains the division everywhere, since pixels left of the map window must still land in the hex they lie in. The row and column stay 64-bit until ScreenToHex clamps them. I also keep the right and bottom sides converted as they are today, although they are exclusive pixels. At worst this accepts a hex that begins exactly there, and for a redraw question that is harmless.

I leave the condition on selection.ids[0] alone. Other code in this file goes by selection.count, and the two probably agree, but changing which one decides is a separate question that these faults do not raise.

A test should pin both parities of the top row with a view origin that cuts hexes in half, such as the two origins above, and the matching cases at the right side. It should check a selected stack with a clip that ends left of the panel, one that spans the screen, and one that lies wholly under the panel. It is also worth checking that ScreenToHex still gives the same hexes at negative points and (1, 1) without sizes, because its arithmetic now lives in two functions.

@@ -29,6 +29,36 @@
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How far right a row of hexes stands in world units: odd rows half a cell.
+int RowOffset(const MapGeometry_s& g, int64_t row) {
+    return (row & 1) ? g.cellWidth / 2 : 0;
+}
+
+bool HasHexSizes(const MapGeometry_s& g) {
+    return g.cellWidth >= 1 && g.cellHeight >= 1 && g.zoomedCellWidth >= 1 && g.zoomedCellHeight >= 1;
+}
+
+// The row of hexes under a y relative to the map window; 1 while the grid
+// has no sizes.
+int64_t HexRowAt(const MapGeometry_s& g, int py) {
+    if (!HasHexSizes(g)) return 1;
+    const int64_t worldY = g.viewY + FloorDiv(int64_t(py) * g.cellHeight, g.zoomedCellHeight);
+    return FloorDiv(worldY, g.cellHeight);
+}
+
+// The hex of the given row under an x relative to the map window; 1 while
+// the grid has no sizes.
+int64_t HexColumnAt(const MapGeometry_s& g, int px, int64_t row) {
+    if (!HasHexSizes(g)) return 1;
+    const int64_t worldX = g.viewX + FloorDiv(int64_t(px) * g.cellWidth, g.zoomedCellWidth);
+    // The terrain art draws hex x in the cell one column left of
+    // x * cell. The zoom corrections of hex-to-screen reach that cell's
+    // corner at the two lowest zooms but stop 8 to 12 pixels left of it
+    // at the others: their inverse would give a hex's right side there
+    // to its neighbour.
+    return FloorDiv(worldX - RowOffset(g, row), g.cellWidth) + 1;
+}
+
 // The art of every zoom stands a little right of the hex grid's world
 // position: -10 per zoom index below index 3, -12 from there on.
 int ZoomCorrection(int zi) {
@@ -48,6 +78,23 @@
         int w = 0, h = 0;
         EngGetWindowRect(index, x, y, &w, &h);
     }
+}
+
+// The clip rectangle relative to the map window, cut where the side panel's
+// column begins while a stack is selected. False, with nothing written, when
+// that column covers the whole clip.
+bool MapWindowClip(EngRect_s* clip) {
+    int wx = 0, wy = 0;
+    MapWindowPosition(&wx, &wy);
+    int right = gClipRect.right;
+    if (gGameState.selection.ids[0] != 0) {
+        // The panel stands at the right of the screen, not of the clip.
+        const int panelLeft = gScreenWidth - kSidePanelWidth;
+        if (panelLeft <= gClipRect.left) return false;
+        right = std::min(right, panelLeft);
+    }
+    *clip = {gClipRect.left - wx, gClipRect.top - wy, right - wx, gClipRect.bottom - wy};
+    return true;
 }
 
 void SetOrigin(MapGeometry_s& g, int x, int y) {
@@ -109,7 +156,7 @@
         }
     }
     const int zi = MapZoomIndex(g.zoom);
-    const int64_t worldX = int64_t(x) * g.cellWidth + ((y & 1) ? g.cellWidth / 2 : 0);
+    const int64_t worldX = int64_t(x) * g.cellWidth + RowOffset(g, y);
     const int64_t worldY = int64_t(y) * g.cellHeight;
     int64_t sx = (worldX - g.viewX) * g.zoomedCellWidth / g.cellWidth + ZoomCorrection(zi);
     int64_t sy = (worldY - g.viewY) * g.zoomedCellHeight / g.cellHeight;
@@ -127,22 +174,9 @@
 
 void ScreenToHex(int px, int py, int* outX, int* outY) {
     const MapGeometry_s& g = gMapGeometry;
-    int hx = 1, hy = 1;
-    if (g.cellWidth >= 1 && g.cellHeight >= 1 && g.zoomedCellWidth >= 1 && g.zoomedCellHeight >= 1) {
-        const int64_t worldY = g.viewY + FloorDiv(int64_t(py) * g.cellHeight, g.zoomedCellHeight);
-        const int64_t row = FloorDiv(worldY, g.cellHeight);
-        int64_t worldX = g.viewX + FloorDiv(int64_t(px) * g.cellWidth, g.zoomedCellWidth);
-        if (row & 1) worldX -= g.cellWidth / 2;
-        // The terrain art draws hex x in the cell one column left of
-        // x * cell. The zoom corrections of hex-to-screen reach that cell's
-        // corner at the two lowest zooms but stop 8 to 12 pixels left of it
-        // at the others: their inverse would give a hex's right side there
-        // to its neighbour.
-        hx = ClampToInt(FloorDiv(worldX, g.cellWidth) + 1);
-        hy = ClampToInt(row);
-    }
-    if (outX) *outX = hx;
-    if (outY) *outY = hy;
+    const int64_t row = HexRowAt(g, py);
+    if (outX) *outX = ClampToInt(HexColumnAt(g, px, row));
+    if (outY) *outY = ClampToInt(row);
 }
 
 void CenterMapWindowOnHex(int screenKey, int x, int y) {
@@ -253,14 +287,13 @@
 }
 
 bool IsHexInMapClip(int x, int y) {
-    int wx = 0, wy = 0;
-    MapWindowPosition(&wx, &wy);
-    int right = gClipRect.right;
-    if (gGameState.selection.ids[0] != 0) right -= kSidePanelWidth;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ScreenToHex(gClipRect.left - wx, gClipRect.top - wy, &x0, &y0);
-    ScreenToHex(right - wx, gClipRect.bottom - wy, &x1, &y1);
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    EngRect_s clip;
+    if (!MapWindowClip(&clip)) return false;
+    const MapGeometry_s& g = gMapGeometry;
+    if (y < HexRowAt(g, clip.top) || y > HexRowAt(g, clip.bottom)) return false;
+    // Odd rows stand half a cell further right, so the first and last hex
+    // are those of row y itself, not of the rows at the clip's corners.
+    return x >= HexColumnAt(g, clip.left, y) && x <= HexColumnAt(g, clip.right, y);
 }
 
 namespace {
